Backup validation sometimes judges the wrong thing or gives the wrong reason. Folder names influence the type check: a file without an extension passes if it lies in a folder like `BK.FBK`, and a good backup is refused if a folder name contains `_ACESSO_`. A missing file is reported as an old backup with an empty date, and a folder named like a backup can be recorded as one. The type should depend on the file's own name, and a missing file or a folder should be refused with a message that says so. Other verdicts and texts should stay as they are.

`Validate` computes `upper`, the whole path in upper case, and uses it for both the origin check and the type check. For the origin this is deliberate: the comment there says folder names are included. For the type it is wrong, because the extension and the `_ACESSO_` mark are properties of the file's name, and a folder can contain the same characters by accident.

The extension shows this most clearly. The code takes the last dot anywhere in `upper` and keeps at most three characters after it. For `C:\BK.FBK\FOLHA` the last dot is in the folder name, so `extension` is `FBK` and `r.type` is true, although the file has no extension at all. The cut at three characters hides the mistake, because without it the text would be `FBK\FOLHA` and would not match.

The `_ACESSO_` search fails in the opposite direction. For `/bk/ANTES_ACESSO_2024/FOLHA_010124.fbk` the extension is correct, but the folder contains the mark. `r.type` becomes false and the operator reads that the backup belongs to the ACESSO database. Nothing in the file's own name says so.

The time check has a different weakness. `fileTime` comes straight from `QFileInfo(path).lastModified()`, which is invalid when the file does not exist. Current Qt versions order an invalid `QDateTime` before every valid one, so `notAhead` is true and the code picks the ANTERIOR/IGUAL message. With a latest validation of 10/01/2024 08:00:00, the operator reads that the current backup `()` is earlier than or equal to `10/01/2024 08:00:00`. The refusal is right, but the reason is false, and the empty parentheses are the only clue.

A folder is worse, because it has a modification time of its own. Suppose a folder is called `FOLHA.FBK`, its time is 11/01 09:00, the latest validation is 10/01 08:00 and the server clock says 11/01 10:00. The time check passes, and so do the origin and type checks. With accepted media, `r.ok()` holds and the folder is recorded as a validated backup.

These faults share a cause: the checks never establish which file they are judging. I therefore want the name and the existence of the file settled first, with the comparisons working on that. I move the type and time rules into small functions in the unnamed namespace, each returning the message of a failed check or an empty text. The flag in `Result` then follows from whether the text is empty, so a flag and its message cannot disagree. The present type branch has to set `r.type` to true and then back to false for the ACESSO case, which is the kind of bookkeeping this removes.

For the name I considered `QFileInfo::fileName()`. It splits on the separator of the running platform, so on Linux it returns a path written with backslashes whole, and `C:\BK.FBK\FOLHA` would still yield `FBK`. The comment in the type check uses exactly such a path as its example, so I take the text after the last `/` or `\`, whichever comes later. When neither occurs, both searches return -1 and the name is the whole path. This needs `std::max`, hence the `<algorithm>` header.

I keep the limit of three characters after the dot. It is a stated rule of this check, and the folder problem disappears without touching it. For `C:\BK.FBK\FOLHA` the new name is `FOLHA`, the extension is empty, and the existing message appears with empty parentheses, just as it does today for a path with no dot. For the `ANTES_ACESSO_2024` path the name is `FOLHA_010124.FBK`, so the type passes. A file called `FOLHA_ACESSO_010124.FBK` is still refused with the same text.

The origin check stays as it is, including its search through folder names. Narrowing it to the file name would refuse backups that pass today because they lie in a FOLHA folder, and its comment shows that this is intended. I only extend that comment, because the two checks now read different parts of the path and a later reader could take the difference for an oversight.

For existence, one function looks at the `QFileInfo` before any time is compared. A folder gets its own message, and anything else that is not a regular file with a valid modification time is reported as not found or inaccessible. I keep two texts because the operator's next step differs: in one case the path must be completed, in the other the file or the drive must be checked. `isFile()` follows symbolic links, so a link to a real backup is still accepted.

The result has no separate flag for existence, and adding one would change the class declaration that other code includes. I let `upToDate` carry it. That flag is already false for a missing file, and a path without a file cannot be an up-to-date backup. The existence test runs first and the comparison only when it passes, so this check still contributes at most one message. The screen passes `result.problems` to `FailureText`, so it shows the new wording without any change there.

The time comparison itself must keep its order and bounds. A file later than the server clock reports SUPERIOR, whatever the latest validation is. Otherwise a file earlier than or equal to a valid latest time reports ANTERIOR/IGUAL. With the latest at 10/01 08:00, a file of 10/01 08:00 still fails as equal, and one of 11/01 09:00 with the server at 11/01 10:00 still passes. With an empty table `latest` is invalid and only the server clock limits the file.

Several comments need to follow. The one in `timeText` explains the empty parentheses by a missing time, which no longer reaches these messages from the file side. The one in `LatestBackup` says that `Validate` interprets the invalid time, while that decision now sits in the time function. The description at the top should mention the file name and the existence of the file. Before the insert it also helps to say that `fileTime` is valid there, since that value is stored as the backup time.

Tests should pin down both directions of the folder problem: an extensionless file in a folder ending in `.FBK` is refused by type, and a proper backup under a folder containing `_ACESSO_` is accepted. A path that does not exist and a folder named `FOLHA.FBK` should each leave `upToDate` and `recorded` false and give their own message. The existing tests build files through `makeFile`, so they probably all concern real files whose results do not move, but any expectation about a missing path still has to be checked. A file equal to the latest validation and one ahead of the server should keep their present texts.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a backup file counts as a validated copy, and measures how long the database has
  * gone without one, all against the VALIDACAO_BACKUP table. Validate runs four independent checks:
- * media kind, origin in the path, .FBK type, and a file time later than the latest recorded
- * validation but not past the server clock. It gathers one message per failure and inserts a row
- * only when that list stays empty. LatestBackup feeds both Validate and DaysWithoutBackup, and the
+ * media kind, origin in the path, .FBK type in the file name, and an existing file whose time is
+ * later than the latest recorded validation but not past the server clock. It gathers one message
+ * per failure and inserts a row only when that list stays empty.
+ * LatestBackup feeds both Validate and DaysWithoutBackup, and the
  * two static helpers turn a day count into display text and a picture number. Both clocks are
  * injected, so the server's time and the workstation's time can differ.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace maintenance {
@@ -22,8 +24,8 @@
 
 QString timeText(const QDateTime& t)
 {
-    // An invalid time prints as an empty string, so a message about a missing time shows empty
-    // parentheses.
+    // An invalid time prints as an empty string. File and recorded times are valid whenever a
+    // message shows them, because fileProblem answers for a path without a file.
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
 }
 
@@ -37,6 +39,56 @@
     return t;
 }
 
+// The name after the last separator. Either separator counts on every platform, so
+// "C:\BK.FBK\FOLHA" and "/bk.fbk/FOLHA" both give "FOLHA".
+QString fileNameOf(const QString& path)
+{
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// Each function below gives the message of a failed check, or an empty text when the check passes.
+
+// The type is read from the file name alone, since a folder name may hold the same characters.
+QString typeProblem(const QString& path)
+{
+    const QString name = fileNameOf(path).toUpper();
+    const int dot = name.lastIndexOf(u'.');
+    // At most three characters after the last dot are compared. For example,
+    // "C:\BK\FOLHA_010124_0930.fbk" gives "FBK", and a name with no dot gives an empty extension.
+    const QString extension = dot >= 0 ? name.mid(dot + 1, 3) : QString();
+    if (extension != u"FBK")
+        return QStringLiteral("- Tipo de Arquivo (%1) diverge do Tipo de Arquivo de Backup (FBK).").arg(extension);
+    if (name.contains(QStringLiteral("_ACESSO_")))
+        return QStringLiteral("- Arquivo de Backup do Banco de Dados (ACESSO) diverge do Banco de Dados "
+                              "necessário (PRINCIPAL).");
+    return {};
+}
+
+// A folder has a modification time of its own, so a valid time alone does not prove a file.
+QString fileProblem(const QFileInfo& file)
+{
+    if (file.isDir())
+        return QStringLiteral("- O caminho do Backup Atual é uma pasta, e não um arquivo.");
+    if (!file.isFile() || !file.lastModified().isValid())
+        return QStringLiteral("- Arquivo do Backup Atual não encontrado ou inacessível.");
+    return {};
+}
+
+// The file time must not be after the server time and must be strictly after the latest validation,
+// if there is one. With the latest at 10/01 08:00, a file of 10/01 08:00 fails as equal; a file of
+// 11/01 09:00 with the server at 11/01 10:00 passes.
+QString timeProblem(const QDateTime& fileTime, const QDateTime& latest, const QDateTime& server)
+{
+    // A file past the server clock reports the server time, whatever the latest validation is.
+    if (fileTime > server)
+        return QStringLiteral("- A data do Backup Atual (%1) é SUPERIOR a Data do Servidor (%2).")
+            .arg(timeText(fileTime), timeText(server));
+    if (latest.isValid() && fileTime <= latest)
+        return QStringLiteral("- Backup Atual (%1) é ANTERIOR/IGUAL ao Último Backup validado (%2).")
+            .arg(timeText(fileTime), timeText(latest));
+    return {};
+}
+
 }  // namespace
 
 TdmValidaBkp::TdmValidaBkp(fb::Connection& connection, const MediaKinds& media, Clock serverNow, Clock now)
@@ -52,8 +104,8 @@
 {
     const fb::ResultSet rs =
         connection_.query(QStringLiteral("select max(DATA_BACKUP_VB) as DATAULT from VALIDACAO_BACKUP"));
-    // An empty table makes max() return a null, giving an invalid time that Validate treats as no
-    // earlier validation.
+    // An empty table makes max() return a null, giving an invalid time that timeProblem treats as
+    // no earlier validation.
     if (rs.rows.empty() || rs.rows[0][0].isNull())
         return {};
     return wholeSeconds(rs.rows[0][0].toDateTime());
@@ -71,45 +123,31 @@
                           .arg(kind);
 
     const QString upper = path.toUpper();
-    // The text is searched in the whole upper-cased path, folder names included.
+    // The text is searched in the whole upper-cased path, folder names included, unlike the type
+    // below, which is read from the file name alone.
     r.origin = upper.contains(QStringLiteral("FOLHA"));
     if (!r.origin)
         r.problems << QStringLiteral("- Esse não é um Backup do Lumar Recibo.");
 
-    const int dot = upper.lastIndexOf(u'.');
-    // At most three characters after the last dot are compared. For example,
-    // "C:\BK\FOLHA_010124_0930.fbk" gives "FBK", and a path with no dot gives an empty extension.
-    const QString extension = dot >= 0 ? upper.mid(dot + 1, 3) : QString();
-    r.type = extension == u"FBK";
+    const QString wrongType = typeProblem(path);
+    r.type = wrongType.isEmpty();
     if (!r.type)
-        r.problems << QStringLiteral("- Tipo de Arquivo (%1) diverge do Tipo de Arquivo de Backup (FBK).").arg(extension);
-    else if (upper.contains(QStringLiteral("_ACESSO_"))) {
-        r.type = false;
-        r.problems << QStringLiteral("- Arquivo de Backup do Banco de Dados (ACESSO) diverge do Banco de Dados "
-                                     "necessário (PRINCIPAL).");
-    }
-
-    const QDateTime fileTime = wholeSeconds(QFileInfo(path).lastModified());
+        r.problems << wrongType;
+
+    const QFileInfo file(path);
+    const QDateTime fileTime = wholeSeconds(file.lastModified());
     const QDateTime latest = LatestBackup();
     const QDateTime server = wholeSeconds(serverNow_());
-    const bool notAhead = fileTime <= server;
-    // The file time must be valid, not after the server time, and strictly after the latest
-    // validation. With the latest at 10/01 08:00, a file of 10/01 08:00 fails as equal; a file of
-    // 11/01 09:00 with the server at 11/01 10:00 passes.
-    r.upToDate = fileTime.isValid() && notAhead && (!latest.isValid() || fileTime > latest);
-    if (!r.upToDate) {
-        // A file past the server clock reports the server time; any other failure reports the
-        // latest validation.
-        if (notAhead)
-            r.problems << QStringLiteral("- Backup Atual (%1) é ANTERIOR/IGUAL ao Último Backup validado (%2).")
-                              .arg(timeText(fileTime), timeText(latest));
-        else
-            r.problems << QStringLiteral("- A data do Backup Atual (%1) é SUPERIOR a Data do Servidor (%2).")
-                              .arg(timeText(fileTime), timeText(server));
-    }
+    // The times are compared only for an existing file, so this check adds at most one message.
+    QString notCurrent = fileProblem(file);
+    if (notCurrent.isEmpty())
+        notCurrent = timeProblem(fileTime, latest, server);
+    r.upToDate = notCurrent.isEmpty();
+    if (!r.upToDate)
+        r.problems << notCurrent;
 
     // ok() looks only at problems, so the row is inserted only when none of the four checks added
-    // a message.
+    // a message. fileTime is valid there, since a path without a file has added one.
     if (r.ok()) {
         // ID_VB is sent as 0 and the user name is cut to ten characters. The validation time comes
         // from the workstation clock, while the file's own time is stored as the backup time.
